`script test` and `script forecast` print one row per stake and then only the number of stakes made. Anyone comparing the variants of a script has to add up the match counts per label by hand, which is tedious for a long test.

Please add an optional `--summary` flag to both commands. After the `# offset` line, the report should then give, for each label and for the whole run, the stakes made, how many are unchecked, how many had 0 to 4 matches, and the average matches per checked stake. Without the flag, the output must stay as it is.

The report of a script run has two parts today. `TReportingStore::Print` writes one tab-separated row per stake, with the draw number, the numbers, the kind, the sample size, the match count and the comment. After that, `ScriptRunCommand` writes `# stakes made:` and `# offset:`. The match counts are in the rows, but nothing in the report adds them up.

That matters because of the comment. For a stake made by a script it is the variant label, so it is the key by which a user judges which variant does better. The program also keeps ratings per comment, but those collect the checked stakes of a comment in general, not those of one run. Someone who wants to know how this run went has to feed the rows to another tool.

The natural place to count is the branch of `Print` that writes a stake row. The class comment says that records are printed once their state is final: after each stake check, before the file is emptied, and at the end. A stake counted there is counted once, with exactly the match count its row shows. I therefore put the expression `rec.IsChecked() ? rec.MatchesCount : -1` into a local `matches` and use it for both the row and the tally, so that the two cannot disagree.

The obvious alternative is to read the stake file again when the run is over. That fails for a script that clears the file during the run, because the earlier stakes are gone by then even though their rows are already on stdout. Taking the difference of the ratings before and after the run is worse still: the ratings know nothing of unchecked stakes, and the difference would need a copy of the whole list. Counting at print time avoids both problems.

The same class comment promises that the report costs no memory per stake, and I want to keep that true. The summary holds one `TStakeTally` per distinct label plus one for the whole run, so it grows with the number of labels and not with the number of stakes. The store receives a pointer that is null unless the flag is given, so a plain run does not collect labels at all. The comment has to mention this, since the position of the next record is no longer the only thing that a run with a summary retains.

Each tally has a stake count, an unchecked count and five counters for 0 to 4 matches. A count of -1 goes to `Unchecked`. A value above 4 would be outside the array, so it goes there too; a stake of this game should not produce one, but a damaged record must not cause a write past the end of `Hits`. With this rule, the unchecked count and the five counters always add up to `Stakes`.

For the average I divide the sum of matches by the checked stakes only, because counting unchecked ones as zero would make a variant look worse than it is. When no stake of a label is checked, the cell is empty rather than `0.000`, which would read as a real result. Three decimals are the precision the ratings list uses for its averages, and `Format` prints reals with a point, so the cell parses the same everywhere.

I keep the labels in the order of their first stake. That normally follows the order in which the script tries its variants, which is easier to compare with the script than an alphabetical order. A vector holds the rows, and an `unordered_map` from label to row index keeps the lookup cheap when there are many variants. Labels are compared as exact text, just as they appear in the rows.

For the layout I stay with what the report already does: lines that are not stake records begin with `#`. The first cell says what a line is: `# summary` for the captions, `# label` for a variant and `# total` for the whole run. This way a variant whose label happens to be `total` cannot be mistaken for the total line. `TsvRow` builds all of them, so a tab or a backslash in a label is escaped by the same rule as in the comment column.

Take a test that makes three stakes labelled `A` with 0, 2 and 1 matches, and one labelled `B` with 3. Today the user gets four stake rows, `# stakes made: 4` and the offset line. With `--summary`, the cells after `# label` and `A` are 3, 0, 1, 1, 1, 0, 0 and 1.000. For `B` they are 1, 0, 0, 0, 0, 1, 0 and 3.000. The total line gives 4, 0, 1, 1, 1, 1, 0 and 1.500.

A forecast is the other typical case. If it makes two stakes labelled `A` for a draw that has no result yet, both rows show -1. The label line then gives 2 stakes, 2 unchecked, five zeros and an empty average. This is still useful, because it shows how many stakes each variant contributes. I therefore accept the flag for both commands instead of tying it to `--draws`.

A run that makes no stake prints the caption line and a total line of zeros with an empty average, so a consumer always finds the table when it has asked for it. Separator records take the other branch in `Print` and never reach the tally. The summary goes directly after the offset line and before the loop over the held messages, so the message that ended a run, if there is one, still comes after the figures. The final `store.Print()` runs before the report is built, so the last stakes are included.

At the moment the flag set passed to `TCliArgs` is empty, and any unknown `--word` is an error, so `--summary` takes over no spelling that works today. `args.Flag` is read once and decides both whether the store counts and whether the text is written. Without it, the row cells and the closing lines are built from the same values as before. The usage text of the command is registered elsewhere and probably deserves a mention of the flag in a separate step.

A test should run a short script with two labels and a fixed `--seed`, and check that the figures of each label agree with the printed rows and that the label lines add up to the total. It should also cover a script that clears the stake file halfway, where stakes printed before `#CLR` must still count, and a forecast with only unchecked stakes, where the average is empty. Finally, the same run without the flag should give a report that has no `# summary`, `# label` or `# total` line.

@@ -2,8 +2,13 @@
 // stake file, ratings and settings, as the program runs it.
 #include "cli/cmd_script_run.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/app_session.h"
 #include "core/errors.h"
@@ -38,14 +43,77 @@
   bool holding_ = false;
 };
 
+// Stakes of the run by their match count: those of one label, or all of them.
+struct TStakeTally {
+  int64_t Stakes = 0;
+  int64_t Unchecked = 0;  // also a match count no stake of the game can have
+  std::array<int64_t, 5> Hits{};
+
+  // `matches` as the stake's row shows it: -1 before the check.
+  void Add(int matches) {
+    ++Stakes;
+    if (matches < 0 || matches >= int(Hits.size())) {
+      ++Unchecked;
+    } else {
+      ++Hits[size_t(matches)];
+    }
+  }
+
+  // Matches per checked stake to 0.001; empty when no stake is checked.
+  std::string AverageText() const {
+    const int64_t checked = Stakes - Unchecked;
+    if (checked == 0) return "";
+    int64_t matched = 0;
+    for (size_t k = 0; k < Hits.size(); ++k) matched += int64_t(k) * Hits[k];
+    return Format("%.3f", {double(matched) / double(checked)});
+  }
+
+  std::vector<std::string> Cells(const std::string& kind, const std::string& label) const {
+    std::vector<std::string> cells = {kind, label, std::to_string(Stakes),
+                                      std::to_string(Unchecked)};
+    for (const int64_t hits : Hits) cells.push_back(std::to_string(hits));
+    cells.push_back(AverageText());
+    return cells;
+  }
+};
+
+// The table of --summary: a tally per label, in the order of their first
+// stakes, and the total. Its memory grows with the labels, not the stakes.
+class TRunSummary {
+ public:
+  void Add(const std::string& label, int matches) {
+    const auto [it, added] = index_.try_emplace(label, rows_.size());
+    if (added) rows_.emplace_back(label, TStakeTally{});
+    rows_[it->second].second.Add(matches);
+    total_.Add(matches);
+  }
+
+  // The first cell tells the kind of a line, so no label can pass for the total.
+  std::string Text() const {
+    std::vector<std::string> captions = {"# summary", "label", "stakes", "unchecked"};
+    for (size_t k = 0; k < total_.Hits.size(); ++k) captions.push_back(std::to_string(k));
+    captions.push_back("average");
+    std::string text = TsvRow(captions);
+    for (const auto& [label, tally] : rows_) text += TsvRow(tally.Cells("# label", label));
+    text += TsvRow(total_.Cells("# total", ""));
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, TStakeTally>> rows_;
+  std::unordered_map<std::string, size_t> index_;  // label -> its row
+  TStakeTally total_;
+};
+
 // Passes every stake on to the stake file and prints the records the run added,
 // in file order, once their state is final: after each stake check, before the
-// file is emptied and at the end. It keeps only where the unprinted records
-// begin, so the report costs no memory per stake.
+// file is emptied and at the end. Of the records it keeps only where the
+// unprinted ones begin, so the report costs no memory per stake; the summary,
+// when one is given, counts each stake as it is printed.
 class TReportingStore : public TRunStakeStore {
  public:
-  TReportingStore(TRunStakeStore& file, const TStakeFile& records)
-      : file_(file), records_(records), next_(records.Count()) {}
+  TReportingStore(TRunStakeStore& file, const TStakeFile& records, TRunSummary* summary)
+      : file_(file), records_(records), summary_(summary), next_(records.Count()) {}
 
   bool LastIsStake() override { return file_.LastIsStake(); }
   void AppendSeparator() override { file_.AppendSeparator(); }
@@ -73,9 +141,11 @@
       if (!rec.IsStake()) {
         Out("-1\t\t0\t0\t-1\t\n");
       } else {
+        const int matches = rec.IsChecked() ? rec.MatchesCount : -1;
         Out(TsvRow({std::to_string(rec.DrawNumber), rec.NumbersText(";"),
                     std::to_string(int(rec.Kind)), std::to_string(rec.SampleSize),
-                    std::to_string(rec.IsChecked() ? rec.MatchesCount : -1), rec.Comment}));
+                    std::to_string(matches), rec.Comment}));
+        if (summary_) summary_->Add(rec.Comment, matches);
       }
     }
     std::fflush(stdout);
@@ -84,13 +154,14 @@
  private:
   TRunStakeStore& file_;
   const TStakeFile& records_;
+  TRunSummary* summary_;  // null without --summary
   int64_t next_;
 };
 
 }  // namespace
 
 int ScriptRunCommand(const TCliContext& context) {
-  const TCliArgs args(context.Words, {"draws", "offset", "seed"}, {});
+  const TCliArgs args(context.Words, {"draws", "offset", "seed"}, {"summary"});
   const auto& words = args.Positional();
   const bool test = words[0] == "test";
   if (words.size() != 2) throw ECliError("script " + words[0] + " needs one FILE.lsc");
@@ -136,7 +207,9 @@
   session.Combs().GenerateCombs(kGenerateFull, "", true);
 
   const std::unique_ptr<TRunStakeStore> file = session.StakeFileStore();
-  TReportingStore store(*file, session.StakeBook().File);
+  const bool withSummary = args.Flag("summary");
+  TRunSummary summary;
+  TReportingStore store(*file, session.StakeBook().File, withSummary ? &summary : nullptr);
   hooks.Run = &session.ScriptRun();
   const TRunEnd end = session.RunScriptLines(lines, draws, seed, &store);
 
@@ -152,6 +225,7 @@
   store.Print();
   std::string out = "# stakes made: " + std::to_string(session.ScriptRun().StakesMade) + "\n";
   out += "# offset: " + std::to_string(session.DrawsOffset()) + "\n";
+  if (withSummary) out += summary.Text();
   for (int i = 0; i < int(hooks.Messages.size()); ++i) {
     const auto& [kind, text] = hooks.Messages[size_t(i)];
     if (i == ending) {
